Several cases for the pick list behind "?" can pass without the thing they describe taking place. The two cases that drop the panel while Lista stands open never check that the list opened or that the panel went. They look only for missing notices, yet a dropped surface announces nothing, so a wrong write into the field would go unseen. The no-row case also passes if "?" is merely swallowed, and the drop from inside the notice is not confirmed. Make these cases fail when their scenario does not happen, and pin down that the field of a dropped panel keeps its text.

The weakness here is in what the tests conclude, not in how they set things up. WritesNothingOnAPanelThatIsDroppedMeanwhile registers a moment at the log entry "modal Lista" that calls drop(), lays down a click on CmdOK and types "?". Afterwards it expects no notices, no failures and no loaded forms. All three are absences, and they hold just as well when no list has opened at all.

Suppose keyOrList zeroed the "?" and returned without opening anything. The entry "modal Lista" would never be made, so the moment would never run and panel_ would still be set. Notices, failures and loaded forms would all be empty, and the present checks would pass. The test in which the host itself presses the key has the same hole: it expects key to be 0 and the notices to be empty, and a swallowed key satisfies both. Acts that are laid down but never used do not help either, because the test platform reports acts that could not be done, not acts that were never reached.

The second problem is subtler. The comment in the first test says that nothing is written afterwards, but the evidence for it is the empty list of notices. The surface's contract is that nothing is raised or announced once it is dropped. If keyOrList wrote AB1 into the field of a dropped panel, Change would not run, no notice would be made and the test would still pass. The only reliable evidence is the text of the field itself.

To prove that the scenario took place, I give the fixture a small dropped() query, which is true once panel_ is empty, and a shared check, expectDroppedUnderLista(). The check expects the panel to be gone and the log to contain "hide Lista". That entry matters because a form closed by its frame is unloaded without being reported as hidden, so "hide Lista" shows that the list did not merely end by its frame. In these tests the laid-down act is the click on CmdOK. The drop is tied to "modal Lista", which comes before the hiding, so the two expectations together also fix the order.

I use Contains and do not compare the whole log. Dropping a panel takes the focus from its widgets, and I would have to check whether the watcher hears of that on each platform. An exact sequence would tie these tests to a detail they are not about. For the same reason I look for one entry only and leave the loading and unloading of forms to other cases.

For the text I add a separate test and do not put a Surface::Hold into the existing ones. Those two tests are valuable precisely because nobody outside keeps the surface's memory: one relies on the handler in progress, the other on keyOrList itself. A Hold there would hide a use of freed memory. The new test takes the Hold, keeps a reference to the field, drops the panel while Lista stands and calls keyOrList directly with "?". It then reads the field after the call has returned.

With the two rows of answerAB(), the new test chooses row 1, whose code is AB2, while the field holds "AB". A correct keyOrList leaves "AB", because writePicked() is documented to write nothing on a dropped panel. A faulty one that wrote anyway would leave "AB2", and the comparison with "AB" would fail, whereas a check on notices alone would stay silent. Choosing the second row also keeps the value distinct from what OK gives without a selection.

The case without a matching row has the same kind of gap. For "ZZ" it expects unchanged text and no notices, failures or beeps, which a "?" that is dropped without any search would also give. I therefore require that a statement ran and that the first one searches COD_COMP for 'ZZ%', with the double space before Like that the statement text has. I look at the first statement and not at the last, so the test does not decide whether a further search may follow an empty answer. I also make no claim about whether an empty Lista is shown, since nothing here settles that.

The test that drops the panel from inside the notice is in better shape, because it expects exactly one COD_COMP notice. It still does not confirm the drop, nor that the new text was in place when the notice came. A write is in place before Change is raised, so the callback can read box().Text() just before it calls drop(). With OK and no row selected, that reading should be "AB1". After the key is done, dropped() has to be true.

The existing expectations all stay, and the library is not touched. One comment needs mending: the first dropped-panel test should say that nothing is announced or reported, because that is what its checks show, and the claim about writing moves to the test that reads the text. I expect the sharpened cases to pass on each platform, since they follow from the documented behaviour of the surface, the watcher and writePicked(), but they should be run on both the memory and the Qt platform.

@@ -16,6 +16,7 @@
 namespace qvn::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -48,6 +49,13 @@
   // Resetting the surface drops its widgets; tests call this mid-list to check what a dropped
   // panel still does.
   void drop() { panel_.reset(); }
+  bool dropped() const { return panel_ == nullptr; }
+  // For tests that drop the panel at "modal Lista" and then press OK: both must have happened, or
+  // the absence of notices proves nothing. A list closed by its frame is unloaded without "hide".
+  void expectDroppedUnderLista() {
+    EXPECT_TRUE(dropped());
+    EXPECT_THAT(log().entries, Contains("hide Lista"));
+  }
   toolkit::TextBox& box() { return panel_->textBox("TxtCOD_COMP"); }
   toolkit::TextBox& second() { return panel_->textBox("TxtCONTO"); }
 
@@ -135,6 +143,10 @@
   // stay untouched.
   fill("ZZ");
   hands().type("?");
+  // A "?" that is merely swallowed would leave all of this untouched too, so the search itself is
+  // checked first.
+  ASSERT_FALSE(driver().ran.empty());
+  EXPECT_EQ(driver().ran.front().sql, "Select DESC_COMPAGNIA, COD_COMP From COMPAGNIE Where COD_COMP  Like 'ZZ%'");
   EXPECT_EQ(box().Text(), "ZZ");
   EXPECT_THAT(container().notices, IsEmpty());
   EXPECT_THAT(container().failures, IsEmpty());
@@ -172,11 +184,12 @@
 TEST_P(FieldWithList, WritesNothingOnAPanelThatIsDroppedMeanwhile) {
   answerAB();
   fill("AB");
-  // The panel is dropped at the moment Lista is shown modally; afterwards nothing is written or
+  // The panel is dropped at the moment Lista is shown modally; afterwards nothing is announced or
   // reported, and no form is left loaded.
   log().at("modal Lista", [&] { drop(); });
   atLista({Act::click("CmdOK")});
   hands().type("?");
+  expectDroppedUnderLista();
   EXPECT_THAT(container().notices, IsEmpty());
   EXPECT_THAT(container().failures, IsEmpty());
   EXPECT_THAT(loadedForms(), IsEmpty());
@@ -190,8 +203,28 @@
   std::int16_t key = '?';
   // box() is evaluated before the drop happens; the key is still zeroed and no notice is made.
   lookups::keyOrList(box(), key, QVN_Ricerche::ListaCOMPAGNIE, Gest_SCHEDE::FiltroTesto, 5);
+  expectDroppedUnderLista();
   EXPECT_EQ(key, 0);
   EXPECT_THAT(container().notices, IsEmpty());
+}
+
+TEST_P(FieldWithList, LeavesTheTextAloneOnAPanelThatIsDroppedMeanwhile) {
+  answerAB();
+  fill("AB");
+  // A dropped panel announces nothing, so a write into its field would make no notice. The Hold
+  // keeps the field readable, and its text is compared instead.
+  const toolkit::Surface::Hold hold(panel());
+  toolkit::TextBox& field = box();
+  log().at("modal Lista", [&] { drop(); });
+  // Row 1 is Beta with code AB2, which must not reach the field.
+  atLista({Act::row(1), Act::click("CmdOK")});
+  std::int16_t key = '?';
+  lookups::keyOrList(field, key, QVN_Ricerche::ListaCOMPAGNIE, Gest_SCHEDE::FiltroTesto, 5);
+  expectDroppedUnderLista();
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(field.Text(), "AB");
+  EXPECT_THAT(container().notices, IsEmpty());
+  EXPECT_THAT(container().failures, IsEmpty());
 }
 
 TEST_P(FieldWithList, KeepsTheTextOfAFieldWhosePanelIsDroppedMeanwhile) {
@@ -215,9 +248,16 @@
   fill("AB");
   // Dropping the panel from inside the notice of the new text causes no failure, and the single
   // notice is recorded.
-  container().onNotice = [&](toolkit::Surface&, std::string_view) { drop(); };
-  atLista({Act::click("CmdOK")});
-  hands().type("?");
+  std::string written;
+  container().onNotice = [&](toolkit::Surface&, std::string_view) {
+    written = box().Text();
+    drop();
+  };
+  atLista({Act::click("CmdOK")});
+  hands().type("?");
+  EXPECT_TRUE(dropped());
+  // The new text, the first row's code, stood in the field when the notice came.
+  EXPECT_EQ(written, "AB1");
   EXPECT_THAT(container().notices, ElementsAre("COD_COMP"));
   EXPECT_THAT(container().failures, IsEmpty());
 }
